When a send waits for dictation and that wait fails with an exception, the chat stays in its sending state and ignores further sends. If the owner's callback then throws, the exception disappears, and a chat whose answer had already begun keeps "answering" with the question gone. A failed copy also leaves an earlier copy confirmation showing. After such failures the chat should be usable and truthful: sending ends, the previous messages and the question come back, and no row claims to be copied. A send that fails after waiting, and a failed copy, should leave a readable reason in the log.

The weak spot is the coroutine that `send` starts when dictation is still running. `send` raises the sending flag before starting it, and the coroutine awaits `finishDictation` and lowers the flag only on the line after the await and the liveness check. That order is right when the await returns a value. When the await throws, control leaves the coroutine at that point and `setIsSending(false)` never runs.

The consequence is larger than one lost question. The first statement of `send` returns when `m_isSending` is true, so a flag that stays up makes each later send a silent no-op. Only something else that lowers the flag, such as `abandon`, would free the chat. The user would see a composer that still holds text but does not react.

I cannot say from these lines how often `finishDictation` throws. It probably awaits the controller's own finishing step, and the dictation code does use exceptions for socket and session failures. A flag that blocks the main action of the chat should not depend on that never happening, so I handle the exception where the flag is owned.

The second gap is the callback itself. On the immediate path `sendNow()` runs inside `send`, so an exception reaches the caller. On the waiting path it runs inside the coroutine, long after `send` has returned. `KeptTask` discards the task it starts, so an exception there is stored and nobody reads it. The same failure is therefore reported in one case and lost in the other.

A callback can also fail halfway. Both Ask models call `beginAnswer` as part of sending, and that call replaces the messages, empties the composer and raises the answering flag. If the callback throws after it, the flag stays up with no answer to lower it, and the question has left the composer.

Take a chat with two messages and the query "When is it due?". The callback calls `beginAnswer` with four messages and then throws. Under the present lines the chat keeps four messages, an empty query and `isAnswering()` true, so `canSend()` is false. Under the new lines it returns to the two messages, the query is "When is it due?" again, `isAnswering()` is false, and `canSend()` is true.

I put this recovery into one helper, `sendOrRestore`, because both paths need it. It remembers the messages, the query and the answering flag before it runs the callback. On an exception it restores them and rethrows. The immediate path therefore still delivers the same exception to its caller, and only the state left behind differs. The messages are an implicitly shared `QList`, so remembering them does not copy the chat.

The helper restores only when the answering flag was down before the callback and is up after it. If an answer was already being written, stopping it because of an unrelated exception would destroy good work. If the callback threw before beginning an answer, there is nothing to undo, and whatever the callback did to the query stays. A `QPointer` covers the case where the callback destroys the session before it throws.

The order inside the recovery matters. `stop()` comes first, because putting the old messages back while the flag is up would briefly draw the previous last answer as streaming. On the waiting path `stop()` also cancels the send task whose coroutine is running at that moment. That is harmless, because after the callback fails the coroutine only writes a warning and ends, and it does not consult the token again.

For the wait I use a `try` around the await and keep the existing liveness check directly after it. A session that is gone, or a send that was cancelled, still leaves before any member is touched, whether the await returned or threw. Only then is the flag lowered. A guard object that lowers the flag on scope exit would be shorter, but it would run on the cancelled path too, where it could reach a destroyed session or lower the flag of a newer send.

When dictation does not finish, the question is still not sent and its text stays in the composer, as today. What is new is a warning with the reason, and a call to `stop()` on the controller if it still exists. Without that call a controller left in its dictating state would send the next attempt into the same failing wait. A recording may still go to transcription after `stop()`, so the next send can legitimately wait once more.

The copy failure has the same flavour at a smaller scale. Suppose row 1 was copied and shows its confirmation, and a second copy of row 1 fails. The present branch returns `CopyResult::failed` and leaves the mark, so the row says "copied" while the caller is told otherwise. The new branch cancels the pending wait and clears the mark. I clear it for any row, not just the failing one, because after a failed write the clipboard may no longer hold the earlier text either.

The warnings use a logging category and a small function that turns an exception into text: `what()` for a `std::exception`, and "unknown error" otherwise. They contain the reason and, for a copy, the row index, but not the question or the answer, since chat text does not belong in a log. I considered a signal that tells the view about a failed send. That would extend the class's interface, and the retained question already lets the user try again.

Tests should pin down the immediate path first, since it needs no dictation: a callback that begins an answer and throws must let the exception through and leave the old messages, the old query and a lowered answering flag. A callback that throws while an earlier answer is running must leave that answer alone. For the waiting path, a wait that throws must lower `isSending()`, keep the query and allow another send. A copy that fails after a successful one must leave `copiedIndex()` empty.

@@ -5,6 +5,10 @@
  * stop lowers. Row decorations are computed from the messages, that flag, the copied index and the
  * two thumb sets, so a change of the flag or a mark is followed by a refresh of the list. Marks
  * are keyed by row index, and setMessages leaves them in place.
+ *
+ * Failures leave the chat usable: a failed wait for dictation lowers the sending flag, a callback
+ * that throws after beginAnswer gets the earlier messages and the question put back, and a failed
+ * copy takes the copy mark away.
  */
 #include "ask/ask_chat_session.h"
 
@@ -12,9 +16,30 @@
 #include "design/clipboard.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace vesko {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAskChat, "vesko.ask.chat")
+
+// The reason of a failure as the log shows it. Chat text is never part of a log line.
+QString describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // A null clock selects the system clock. m_clock is declared before m_dictation, so it is already
 // resolved when the controller receives it.
@@ -115,6 +140,33 @@
                                                : AssistantPhase::streaming;
 }
 
+namespace {
+
+// Runs the owner's callback. If it throws after it has begun an answer, nobody will write that
+// answer: the chat gets back the messages and the question it had before. The exception goes on
+// to the caller either way. An answer that was already being written is left alone.
+void sendOrRestore(AskChatSession &chat, const std::function<void()> &sendNow)
+{
+    const QPointer<AskChatSession> guard(&chat);
+    const QList<ChatMessage> messages = chat.messages();
+    const QString question = chat.query();
+    const bool wasAnswering = chat.isAnswering();
+    try {
+        sendNow();
+    } catch (...) {
+        if (guard && !wasAnswering && guard->isAnswering()) {
+            // The flag goes down before the messages go back; otherwise the previous last answer
+            // would briefly count as streaming.
+            guard->stop();
+            guard->setMessages(messages);
+            guard->setQuery(question);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void AskChatSession::send(std::function<void()> sendNow)
 {
     if (m_isSending)
@@ -123,7 +175,7 @@
     if (!dictating || m_isAnswering) {
         // Nothing to wait for, or nothing will be sent: no further words enter the composer.
         m_dictation->stop();
-        sendNow();
+        sendOrRestore(*this, sendNow);
         return;
     }
     // Words still on their way belong to this question: wait for them, then take the text.
@@ -131,16 +183,37 @@
     QPointer<DictationController> dictation(m_dictation);
     m_sendTask.start([this, guard = QPointer(this), dictation,
                       sendNow = std::move(sendNow)](CancellationToken token) -> QCoro::Task<> {
-        QCoro::Task<bool> finishing = finishDictation(dictation, token);
-        const bool settled = co_await finishing;
+        bool settled = false;
+        QString reason = QStringLiteral("the dictation controller went away");
+        // An exception must not skip the lines below: a sending flag that stays up would make
+        // every later send return at once.
+        try {
+            QCoro::Task<bool> finishing = finishDictation(dictation, token);
+            settled = co_await finishing;
+        } catch (...) {
+            reason = describeFailure(std::current_exception());
+        }
         // Checked before any member is touched, because the session may have been destroyed or the
         // send cancelled during the wait.
         if (!alive(guard, token))
             co_return;
         setIsSending(false);
         // If dictation did not settle, the question is not sent and the composer keeps its text.
-        if (settled)
-            sendNow();
+        // Dictation is ended, so that the next send does not run into the same wait.
+        if (!settled) {
+            qCWarning(lcAskChat).noquote()
+                << "Question not sent, dictation did not finish:" << reason;
+            if (dictation)
+                dictation->stop();
+            co_return;
+        }
+        // The caller of send is long gone, so a failure of the callback is reported here.
+        try {
+            sendOrRestore(*this, sendNow);
+        } catch (...) {
+            qCWarning(lcAskChat).noquote() << "Sending the question after dictation failed:"
+                                           << describeFailure(std::current_exception());
+        }
     });
 }
 
@@ -171,8 +244,14 @@
 {
     if (index < 0 || index >= m_messages.size())
         return CopyResult::skipped;
-    if (!copyToClipboard(m_messages.at(index).text))
+    if (!copyToClipboard(m_messages.at(index).text)) {
+        // After a failed write the clipboard may not hold the earlier copy either, so no row
+        // keeps its confirmation.
+        m_copyTask.cancel();
+        setCopiedIndex(std::nullopt);
+        qCWarning(lcAskChat) << "Copy failed, the clipboard did not take the text of row" << index;
         return CopyResult::failed;
+    }
     setCopiedIndex(index);
     m_copyTask.start(
         [this, guard = QPointer(this), index](CancellationToken token) -> QCoro::Task<> {
